The start-up checks for a missing desktop have gaps in their tests. An objection that carries an empty text passes as no objection, although the two mean different things to a caller. Reading DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from the process environment is not checked directly, so two mixed-up variables could go unnoticed. Several combinations of display, requested driver and started driver are also missing, among them a named driver that fails while a display is set. Please cover these, so that a player is neither turned away wrongly nor given the wrong reason. The program's behaviour stays as it is.

The two table tests check the decisions by comparing text. Both call value_or("") on the optional that MissingDesktop or UnseenVideo returns, and compare the result with the reason in the table, where an empty reason means that the game goes on. That is compact, but it merges two answers that the header keeps apart: no value at all, and a value that holds an empty string.

The difference matters because the result is an optional. Its caller most likely tests whether there is a value and, if so, passes the text to GiveUp, which ends the program with a failure status. If MissingDesktop returned an engaged optional with an empty string for DISPLAY=:0, the player would probably be turned away with no explanation. Under the present comparison, value_or("") yields the empty string, the table holds the empty string, and the case passes.

I therefore want each loop to make two comparisons. The first checks that has_value() agrees with whether the table expects a reason, and the second keeps the present comparison of the texts. For the DISPLAY=:0 example, has_value() would be true while !reason.empty() is false, so the first check fails and prints the environment. When the function returns std::nullopt, both checks pass. Nothing is loosened, because the text comparison stays.

I could instead turn the table's reason into an optional and compare optionals in one step. That would touch every row with an empty reason and replace the short empty strings with std::nullopt, and the failure output would gain little. Keeping the tables and asking one more question in the loop is the smaller change. The comment about value_or has to change with it, because the empty text is no longer all that stands for the lack of an objection.

The second gap is VideoEnvironment::Current(). The tables build their environments by hand, so they say nothing about how the real variables reach the three members. StartVideo does set the real environment, but it always unsets WAYLAND_DISPLAY. Suppose Current() stored DISPLAY in waylandDisplay and the other way round. A start with both variables unset gives two empty strings either way, so the mistake has no effect there.

The direct check is to set three different values and look at what comes back. With DISPLAY=:5, WAYLAND_DISPLAY=wayland-9 and SDL_VIDEODRIVER=x11, Described() must give "DISPLAY=:5 WAYLAND_DISPLAY=wayland-9 SDL_VIDEODRIVER=x11". With the two displays swapped it would begin with "DISPLAY=wayland-9", and the anchored pattern would not match. A second check unsets all three variables and expects three empty values, which is what the header promises for unset variables.

I prefer to do this in a child process and not in the test process itself. Changing the environment in the parent would mean saving and restoring three variables, and calling setenv beside other threads is unsafe. The fixture already has a pattern for this: its helper is meant for a child and deliberately leaves the environment changed. The child can write the description to standard error and exit with 0, and EXPECT_EXIT compares both. This needs std::cerr, and so the iostream header.

Setting the variables then belongs in one helper that takes all three, where nullptr means unset. StartVideo can call it with nullptr for WAYLAND_DISPLAY, so its own parameters and its effect on the environment stay the same. I considered giving StartVideo a third parameter, but reading the environment must not start any video, so a separate helper serves both uses better. The comment that warns about changes not being put back has to be split between the two helpers.

The third gap is the choice of cases. For MissingDesktop I add both displays set at once, a named driver together with a display, and the named drivers dummy and wayland without any display. All four must pass without an objection, because a display variable or a named driver is enough at this stage. For UnseenVideo I add a visible x11 start with both displays set, an x11 start and an offscreen start that were asked for by name beside a display, and KMSDRM asked for by name without a display.

On the refusing side, the order of the reasons deserves the most attention. The complaint names the requested driver first, then the displays that were set, then the lack of both. With DISPLAY=:5, SDL_VIDEODRIVER=x11 and a driver of nullptr, the expected text is "cannot start the video driver SDL_VIDEODRIVER=x11 asks for." An implementation that looked at the displays first would say that it cannot reach DISPLAY=:5, and the row with x11 and no display would not reveal that. I also add failures without a named driver, with DISPLAY set and with neither display set, an offscreen fallback with only WAYLAND_DISPLAY set, and a requested offscreen driver that does not start.

The same precedence is worth one run through the real backend. For this I need a DISPLAY value that cannot work on any developer's machine. A number such as :5 might belong to a running X server, whereas "nowhere" has no colon and is not a valid display name, so x11 should fail reliably. I keep SDL_VIDEODRIVER=x11 in that test on purpose. Without it, SDL could try other drivers and might find a working Wayland compositor or KMSDRM, and the result would depend on the machine.

The tests should pin down three things: whether there is an objection, which reason wins, and which variable each value comes from. I leave out cases whose answer the documented rules do not settle, such as a list of several drivers in SDL_VIDEODRIVER, or a dummy start when offscreen was requested. The comments at the top of the file and above the fixture also need a few words, since some child processes now only report the environment and do not start the backend.

@@ -2,7 +2,8 @@
  * Checks when the game refuses to start for want of a visible desktop, and what it then tells the
  * player. The two table tests call the decisions directly: MissingDesktop looks at the environment
  * alone, UnseenVideo also at the driver SDL started. The death tests then run the real backend in
- * child processes and compare the exit code and the error output.
+ * child processes, or only read the environment there, and compare the exit code and the error
+ * output.
  */
 #include "platform/VideoCheck.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace platform;
 using sdl::VideoEnvironment;
@@ -40,12 +42,16 @@
 // left to the later check.
 TEST(VideoCheckTest, WithoutDisplayVariablesOnlyANamedDriverMayStart) {
     const std::pair<VideoEnvironment, std::string> cases[] = {
-        {{"", "", ""}, noDesktop},   {{":0", "", ""}, ""},  {{"", "wayland-0", ""}, ""},
-        {{"", "", "offscreen"}, ""}, {{"", "", "x11"}, ""},
+        {{"", "", ""}, noDesktop},   {{":0", "", ""}, ""},          {{"", "wayland-0", ""}, ""},
+        {{"", "", "offscreen"}, ""}, {{"", "", "dummy"}, ""},       {{"", "", "x11"}, ""},
+        {{"", "", "wayland"}, ""},   {{":0", "wayland-0", ""}, ""}, {{":0", "", "x11"}, ""},
     };
     for (const auto& [environment, reason] : cases) {
-        // No value means no objection, which value_or turns into the empty reason of the table.
-        EXPECT_EQ(sdl::MissingDesktop(environment).value_or(""), reason) << Described(environment);
+        // No value means no objection, the empty reason of the table. An objection with an empty
+        // text would still stop the game, so the presence of a value is compared as well.
+        const std::optional<std::string> objection = sdl::MissingDesktop(environment);
+        EXPECT_EQ(objection.has_value(), !reason.empty()) << Described(environment);
+        EXPECT_EQ(objection.value_or(""), reason) << Described(environment);
     }
 }
 
@@ -58,6 +64,9 @@
         {{":0", "", ""}, "x11", ""},
         {{"", "wayland-0", ""}, "wayland", ""},
         {{":0", "wayland-0", ""}, "KMSDRM", ""},
+        {{":0", "wayland-0", ""}, "x11", ""},
+        {{":0", "", "x11"}, "x11", ""},
+        {{"", "", "KMSDRM"}, "KMSDRM", ""},
         {{":5", "", ""}, "offscreen", "cannot reach the graphical desktop at DISPLAY=:5."},
         {{":5", "wayland-9", ""},
          "dummy",
@@ -68,27 +77,58 @@
         {{"", "", ""}, "offscreen", noDesktop},
         {{"", "", "offscreen"}, "offscreen", ""},
         {{":0", "", "dummy"}, "dummy", ""},
+        {{":0", "", "offscreen"}, "offscreen", ""},
         {{"", "", "x11"}, nullptr, "cannot start the video driver SDL_VIDEODRIVER=x11 asks for."},
+        // The driver asked for is named even when a display was set.
+        {{":5", "", "x11"}, nullptr, "cannot start the video driver SDL_VIDEODRIVER=x11 asks for."},
+        {{"", "", "offscreen"},
+         nullptr,
+         "cannot start the video driver SDL_VIDEODRIVER=offscreen asks for."},
+        {{":5", "", ""}, nullptr, "cannot reach the graphical desktop at DISPLAY=:5."},
+        {{"", "wayland-9", ""},
+         "offscreen",
+         "cannot reach the graphical desktop at WAYLAND_DISPLAY=wayland-9."},
+        {{"", "", ""}, nullptr, noDesktop},
     };
     for (const auto& [environment, driver, reason] : cases) {
-        EXPECT_EQ(sdl::UnseenVideo(environment, driver).value_or(""), reason)
+        const std::optional<std::string> objection = sdl::UnseenVideo(environment, driver);
+        EXPECT_EQ(objection.has_value(), !reason.empty())
+            << Described(environment) << " started " << (driver ? driver : "nothing");
+        EXPECT_EQ(objection.value_or(""), reason)
             << Described(environment) << " started " << (driver ? driver : "nothing");
     }
 }
 
-// The real desktop backend, each in a child process that ends as the player would see it.
+// The real desktop backend, each in a child process that ends as the player would see it, and the
+// reading of the environment it starts from.
 class DesktopVideoTest : public ::testing::Test {
   protected:
     // In this style the child runs the test program afresh up to the statement, instead of going
     // on from a fork of a process that may already have threads.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    // Meant for the child process: it changes the environment and leaves headless mode without
-    // putting either back. Asking for the display size is what makes the backend start its video.
+    // Meant for the child process, as are the two below: it changes the environment without
+    // putting it back. nullptr unsets a variable.
+    static void SetEnvironment(const char* display, const char* waylandDisplay,
+                               const char* videoDriver) {
+        display ? ::setenv("DISPLAY", display, 1) : ::unsetenv("DISPLAY");
+        waylandDisplay ? ::setenv("WAYLAND_DISPLAY", waylandDisplay, 1)
+                       : ::unsetenv("WAYLAND_DISPLAY");
+        videoDriver ? ::setenv("SDL_VIDEODRIVER", videoDriver, 1) : ::unsetenv("SDL_VIDEODRIVER");
+    }
+
+    // Writes the environment, as the program reads it, to the error output and ends the child.
+    static void ReportEnvironment(const char* display, const char* waylandDisplay,
+                                  const char* videoDriver) {
+        SetEnvironment(display, waylandDisplay, videoDriver);
+        std::cerr << Described(VideoEnvironment::Current());
+        std::exit(0);
+    }
+
+    // Leaves headless mode without going back to it. Asking for the display size is what makes
+    // the backend start its video.
     static void StartVideo(const char* display, const char* videoDriver) {
-        ::unsetenv("WAYLAND_DISPLAY");
-        display ? ::setenv("DISPLAY", display, 1) : ::unsetenv("DISPLAY");
-        videoDriver ? ::setenv("SDL_VIDEODRIVER", videoDriver, 1) : ::unsetenv("SDL_VIDEODRIVER");
+        SetEnvironment(display, nullptr, videoDriver);
         UseHeadless(false);
         PrimaryDisplaySize();
     }
@@ -107,6 +147,23 @@
                 "^platform_tests cannot start the video driver SDL_VIDEODRIVER=x11 asks for\\.\n$");
 }
 
+// "nowhere" lacks the colon of a display's name, so no X server can answer to it.
+TEST_F(DesktopVideoTest, ADriverThatCannotStartIsNamedInsteadOfTheDisplay) {
+    EXPECT_EXIT(StartVideo("nowhere", "x11"), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "^platform_tests cannot start the video driver SDL_VIDEODRIVER=x11 asks for\\.\n$");
+}
+
+// Three different values, so that two variables mixed up would show.
+TEST_F(DesktopVideoTest, EachVariableIsReadIntoItsOwnPlace) {
+    EXPECT_EXIT(ReportEnvironment(":5", "wayland-9", "x11"), ::testing::ExitedWithCode(0),
+                "^DISPLAY=:5 WAYLAND_DISPLAY=wayland-9 SDL_VIDEODRIVER=x11$");
+}
+
+TEST_F(DesktopVideoTest, UnsetVariablesAreReadAsEmpty) {
+    EXPECT_EXIT(ReportEnvironment(nullptr, nullptr, nullptr), ::testing::ExitedWithCode(0),
+                "^DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=$");
+}
+
 // StartVideo has to return for the exit code to be 0, since a refused driver would end the child
 // with EXIT_FAILURE first. The empty pattern accepts any error output.
 TEST_F(DesktopVideoTest, OffscreenWhenAskedForByName) {
